The pennmoor XML tests cannot tell whether a helper respects the length it is given. The member bytes they pass are always followed directly by a NUL, so a helper that runs past the end stops there and still produces the expected text. A write just past the 512-byte output buffer for tag content goes unnoticed too.

The header promises that no helper reads or writes outside its buffer. The tests should fail when text behind the member changes a result, when bytes behind it are overwritten, or when the tag content limit is exceeded by one byte.

The header of these helpers makes a firm promise: each one runs in linear time and never reads or writes outside the buffer it is given. The tests pass a pointer and a length, which looks like a check of that promise, but it is not one. Stripped, MetaHead, Cells and Strings all pass the data and size of a std::string, and a std::string always keeps a NUL directly behind its last byte.

That NUL hides exactly the mistake the length parameter is meant to prevent. A helper that searches for a closing bracket or an end tag with a C string function, and ignores the length, runs into the NUL and reports that nothing was found. That is the same answer a correct helper gives, so the test passes for the wrong reason. FileToMemory also terminates its data with a NUL, so the converter would probably hide the same mistake.

Take Stripped with the input "<w:t>a</w:t><w:r b", which ends in an unclosed tag. In the present helper the byte behind the final b is NUL, so a filter that overruns finds no bracket and leaves the tail as text, just like a filter that stops at the length. If a ">" stands there instead, followed by a text element holding the word after, the overrunning filter closes the tag and may go on to write that word. The correct filter still sees only the bytes inside the length, and its output does not change.

So the input needs real markup behind it, while the length still names only the member. I put this in a small class, BoundedMember, which joins the member and the following text in one string, remembers the member's size, and hands out the pointer and that size. The following text should finish what a truncated member leaves open, because only then does reading it alter the result. Each kind of member therefore gets its own text: closing a tag for the filter, closing a title and adding a creator for the head block, closing a value, cell and row for a worksheet, and closing a text and an item for the shared strings.

Strings shows the effect clearly. With the input "<si><t>b", a parser that reads on today meets the NUL and finds no end tag. With "</t></si><si><t>after</t></si>" behind the same eight bytes, it would find the end tag, take b as the text, and then add a second entry, after. In the same way, a sheet that breaks off inside "<v>2" would gain a completed row and a further row with 9. Both results differ from what a parser that respects the length returns.

Reading is only half of the promise. Some helpers modify their buffer, and a stray write behind the member would not have to appear in the output. BoundedMember therefore compares the following bytes with their original value in its destructor. I use EXPECT_EQ there because a fatal assertion does not belong in a destructor, and because in this way no helper function has to remember the check. Since BoundedMember makes its own copy, Stripped and MetaHead no longer need to take their argument by value, and a const reference protects the caller's data just as well. Their callers compile as before.

One alternative is to copy the member into a heap block of exactly its size and leave detection to an address sanitizer. That would also catch reads that do not change any result, but it only works in a build that enables the sanitizer, and in a plain build it would detect nothing reliably. Text behind the member works in every build. Its limit is that a harmless read of one byte, whose value does not affect the result, stays unnoticed. I accept that, because the checks then depend only on results.

GetTagContent has a second buffer with the same weakness. The test passes an array of 512 bytes together with sizeof(out), so a terminating NUL written at index 512 would land outside the array, and nothing in the test would look at it. I make the array one byte longer than the limit, put '#' in that extra byte, and still pass 512 as the size. The 600 letters of the title exceed the limit, so an off-by-one error would have to overwrite the '#'. The expected return value stays 511.

The end tag deserves a direct case as well. The member "<dc:title>x</dc:title" is 21 bytes long, and the missing ">" stands directly behind it. The header says that out is an empty string when there is no element, and that the return value is the number of bytes copied, so the result must be 0 and "". A comparison that checks the end tag without regard to the remaining length would find the element, return 1 and copy x.

I keep the expected texts as they are. By the header's contract none of them may depend on bytes behind the length, so the new input layout should leave them valid, though that still has to be checked by running the tests. If one of them fails, the helper breaks its contract and the expectation is right.

@@ -40,19 +40,40 @@
   FILE* file_;
 };
 
-// The filter takes a mutable buffer, so the argument is a copy of its own and the caller's case
-// data stays as it was.
-std::string Stripped(std::string xml) {
+// Member bytes with more markup directly behind them. A std::string alone has a NUL there, which
+// would stop a helper that runs past the length it is given, and the overrun would not show.
+class BoundedMember {
+ public:
+  // The text in after should complete what a truncated member leaves open, so that reading it
+  // changes the result.
+  BoundedMember(const std::string& xml, const std::string& after)
+      : bytes_(xml + after), size_(xml.size()), after_(after) {}
+  // A write behind the member need not show in the output of a helper, so it is checked here.
+  ~BoundedMember() { EXPECT_EQ(bytes_.substr(size_), after_) << "written behind the member"; }
+  char* data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+
+ private:
+  std::string bytes_;
+  size_t size_;
+  std::string after_;
+};
+
+// The filter takes a mutable buffer. It gets the copy in BoundedMember, so the caller's case data
+// stays as it was.
+std::string Stripped(const std::string& xml) {
+  BoundedMember member(xml, "></w:t><w:t>after</w:t>");
   Capture out;
-  WriteStrippedText(&xml[0], xml.size(), out.file());
+  WriteStrippedText(member.data(), member.size(), out.file());
   return out.Text();
 }
 
-// By value for the same reason as in Stripped: reading an element out of the head block overwrites
-// it in the buffer.
-std::string MetaHead(std::string xml) {
+// Works on a copy for the same reason as Stripped: reading an element out of the head block
+// overwrites it in the buffer.
+std::string MetaHead(const std::string& xml) {
+  BoundedMember member(xml, "</dc:title><dc:creator>after</dc:creator>");
   Capture out;
-  WriteMetaHead(&xml[0], xml.size(), out.file());
+  WriteMetaHead(member.data(), member.size(), out.file());
   return out.Text();
 }
 
@@ -66,13 +87,17 @@
   table.strings = pointers.data();
   table.count = static_cast<int>(pointers.size());
   Capture out;
-  WriteExcelCells(sheet.data(), sheet.size(), table, out.file());
+  // Completes a row that the sheet leaves open and adds another one.
+  BoundedMember member(sheet, "</v></c></row><row><c><v>9</v></c></row></sheetData>");
+  WriteExcelCells(member.data(), member.size(), table, out.file());
   return out.Text();
 }
 
 std::vector<std::string> Strings(const std::string& xml) {
   StringTable table;
-  EXPECT_EQ(ParseStringTableBuffer(xml.data(), xml.size(), &table), 1);
+  // Completes an item that the member leaves open and adds another one.
+  BoundedMember member(xml, "</t></si><si><t>after</t></si>");
+  EXPECT_EQ(ParseStringTableBuffer(member.data(), member.size(), &table), 1);
   // Copies every entry into a std::string before the table is freed; the pointers must not be used
   // after FreeStringTable.
   std::vector<std::string> strings(table.strings, table.strings + table.count);
@@ -179,13 +204,16 @@
 
 TEST(PennmoorXml, TagContentIsCutToItsBuffer) {
   std::string xml = "<dc:title>" + std::string(600, 'T') + "</dc:title>rest";
-  char out[512];
+  // One byte more than GetTagContent is told of, so that a write just past its limit shows.
+  const size_t limit = 512;
+  char out[limit + 1];
+  out[limit] = '#';
   // The start tag is passed without its closing bracket. Of the 600 letters 511 fit, since the
   // last of the 512 bytes holds the terminating NUL, and the return value counts the letters
   // copied.
-  EXPECT_EQ(GetTagContent(&xml[0], xml.size(), "<dc:title", "</dc:title>", out, sizeof(out)),
-            511u);
+  EXPECT_EQ(GetTagContent(&xml[0], xml.size(), "<dc:title", "</dc:title>", out, limit), 511u);
   EXPECT_EQ(std::string(out), std::string(511, 'T'));
+  EXPECT_EQ(out[limit], '#') << "written past the limit";
   EXPECT_EQ(xml.substr(xml.size() - 4), "rest");
   // The whole element is overwritten with the byte 1, including the letters that did not fit: 10 +
   // 600 + 11 = 621 bytes, which is exactly where "rest" begins. The buffer keeps its length.
@@ -193,6 +221,10 @@
   // The head block shows the same limit of 511 letters for a title.
   EXPECT_EQ(MetaHead("<dc:title>" + std::string(600, 'T') + "</dc:title>"),
             "<head>\n<title>" + std::string(511, 'T') + "</title>\n</head>\n");
+  // The last bracket of this end tag lies behind the length, so there is no whole element to find.
+  BoundedMember cut("<dc:title>x</dc:title", ">");
+  EXPECT_EQ(GetTagContent(cut.data(), cut.size(), "<dc:title", "</dc:title>", out, limit), 0u);
+  EXPECT_EQ(std::string(out), "");
 }
 
 TEST(PennmoorXml, WorksheetCells) {
